Some conversion tests can pass without measuring anything. A value that ffprobe does not report is read as 0, and the stream copy test accepts two empty packet lists as equal. Missing measurements should fail these tests, so that a pass means something was compared.

Number returns text.toDouble() and nothing else. Qt answers 0 when the text is not a number, and the ok flag that would reveal this is not requested. ffprobe prints N/A for a value it does not know, so a missing value becomes 0. Where a test expects a clearly positive duration, that 0 would fail anyway. Where two start times are compared, 0 is a perfectly plausible value, and the check can pass with nothing measured. The stream copy test has the same weakness in another form: it compares PacketSizes of target and source directly, and two empty lists are equal.

I want the conversion itself to report the problem, because every value that goes through Number then gets the same treatment and no call has to change. Number returns a double, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE on the ok flag works there: it marks the test as failed and still returns the value. Returning NaN would also make comparisons fail, but the failure would not show what ffprobe answered, so I put the text into the message. For the packets, I read the source's lists first and assert that neither is empty. Once the source list is known to have entries, the equality check also rejects an empty target list, so the target needs no separate guard.

For example, Number("N/A") gives 0 today without any complaint. If the other stream starts at "0.000000", the difference is 0 and looks perfect. With the ok flag checked, the same call still returns 0 but fails the test and quotes N/A, while "0.000000" still parses to 0 and passes. If both video lists come back empty, the present EXPECT_EQ succeeds, whereas the new assertion stops the test before any comparison.

A genuine zero has to stay valid, which is why the check looks at the parse result and not at the value. The Matroska source probably carries both video and audio, since the test already compares v:0 and a:0, so requiring packets in both should hold. The other thing to confirm is that ffprobe gives a numeric start time for every container the tests probe; I expect it does for these ordinary files. The existing equality checks and the vorbis check keep their meaning.

@@ -45,7 +45,14 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
-double Number(const QString& text) { return text.toDouble(); }
+// Reads a number printed by ffprobe. A value ffprobe does not know comes as "N/A", which toDouble
+// turns into 0, a believable start time; so text that is not a number fails the test.
+double Number(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+  return value;
+}
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -179,8 +186,13 @@
   c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
   c.ConvertOptions().AudioOptions().SetAudioStreamCopy(true);
   ASSERT_TRUE(RunConversion(c).Succeeded());
-  EXPECT_EQ(PacketSizes(target, "v:0"), PacketSizes(source, "v:0"));
-  EXPECT_EQ(PacketSizes(target, "a:0"), PacketSizes(source, "a:0"));
+  // Two empty lists would compare equal, so the source must show packets of both streams first.
+  const QStringList videoSizes = PacketSizes(source, "v:0");
+  const QStringList audioSizes = PacketSizes(source, "a:0");
+  ASSERT_FALSE(videoSizes.isEmpty());
+  ASSERT_FALSE(audioSizes.isEmpty());
+  EXPECT_EQ(PacketSizes(target, "v:0"), videoSizes);
+  EXPECT_EQ(PacketSizes(target, "a:0"), audioSizes);
   EXPECT_EQ(ProbeStream(target, "a:0", "codec_name"), "vorbis");
 }
 
